When `ListCache::list` fails partway, for example because building the index or computing the list runs out of memory, the cache has already changed. Asking for a ninth view may have cost another open view its index and lists. An entry may also be marked as belonging to a new view while it still holds the old view's index, and a later request can trust that pairing and show the wrong transactions. We want a failed list request to leave the kept views, indexes and lists as they were. Successful requests must answer, evict and number lists as they do today.

`list()` changes `views_` before it has anything to put there. If `current()` finds no usable entry, the function looks up the id, erases the least recently used view when eight are kept, and emplaces an empty `Kept`. It then sets `kept->view`, and only after that does it construct the `ListIndex`. The call to `transactionList` comes later still. Both of those steps do real work over a view's transactions and allocate, so either can throw, and by then the cache has already moved on.

The eviction case is the easy one to see. Say "o1" to "o8" are kept, "o1" is the least recently used, and a list is requested for "o9". Today "o1" is erased first, and an entry for "o9" without an index is added. If the `ListIndex` constructor then throws `std::bad_alloc`, "o1" has lost its lists for nothing, so the next `lines()` for it reports stale. The empty "o9" entry still takes up one of the eight places.

The second case is worse because it can give wrong answers. Suppose "o1" is kept for view object A with an index at revision 3, and `list()` is called for "o1" with another view object B, which also stands at revision 3. Today `kept->view` becomes `&B` before the index is made. If making it throws, the entry holds B's address, A's index and A's lists. On the next call `current()` compares the address and the revision, finds that both match, and accepts the entry. B's list is then worked out from A's index, and a `listId` filed for A is served against B. When the view object is the same and only its revision has moved on, a failure does no such harm, because the old index still carries the old revision.

The cure is to do the work that can fail first and touch the map last. When no usable entry exists, I make a complete `Kept` in a local variable, `made`, with its view, index and `lastUse`, and point `kept` at it. `transactionList` and the filing under a fresh `listId` then run the same way for a reused entry and a new one. Only after that does `made` go into `views_`, either by move-assignment over the entry that no longer holds or by `emplace` under a new id. With the inputs above, a failure for "o9" leaves "o1" to "o8" in place and no "o9" entry, and a failure for B leaves A's entry whole, so the next request for B builds its own index.

I considered smaller repairs. Setting `kept->view` after the index would close the mismatched pairing, but the eviction would still come too early. Catching the exception and erasing the half-made entry could not bring back the evicted view. Building aside covers both cases with one ordering and needs no cleanup code.

The eviction moves behind the `emplace`, so the test becomes `views_.size() > kViews` instead of `>=`. The new entry cannot be the one chosen, because its `lastUse` comes from the latest `++uses_` and every other entry has a smaller value. If the `emplace` itself throws, nothing has been erased yet. The limit therefore still holds whenever a call returns, and the victim is the same as before.

There are two costs. Nine views are held for a moment while a ninth is being added, which means one more index in memory at the peak. Also, if the index is built but `transactionList` throws, the new index is discarded and a retry builds it again, whereas today it would have been kept. I accept both, since failure is rare and a cache that is simply unchanged is easier to reason about. `uses_` may still advance on a failed call, but that affects nothing except the recency of an entry that was really asked for.

Entries now enter `views_` only when complete, so the `!kept.index` test in `current()` has no case left to catch. I drop it and state the rule in the comment there. The comment in `lines()` that speaks of a cleared `listId` also needs new wording, because old lists now go away together with the entry that is replaced.

A test should make an allocation fail inside `list()` and then check two things: that all eight earlier views still serve their windows, and that a second view object under a kept id gets its own rows on the retry. It should also pin the success path: nine views leave `viewCount()` at 8 with the least recently used one stale, and a list made before a revision change is stale after the next `list()`.

@@ -2,7 +2,8 @@
  * Keeps, for each viewId, a ListIndex and the most recent shown lists, so that later window
  * requests reuse them. list() reuses the index or builds a new one, computes the list and files
  * its shown positions under a fresh listId. lines() serves a window from a filed list, or reports
- * it as stale. lines() is meant to be called with a listId that list() returned.
+ * it as stale. lines() is meant to be called with a listId that list() returned. A list() that
+ * throws leaves the kept views, their indexes and their lists as they were.
  */
 #include "screens/transactions/list_cache.hpp"
 
@@ -14,9 +15,9 @@
     const auto it = views_.find(viewId);
     if (it == views_.end()) return nullptr;
     Kept& kept = it->second;
-    // The entry no longer holds when a different view object now sits under the id, when there is
-    // no index, or when the transactions revision has moved on.
-    if (kept.view != &view || !kept.index || kept.index->revision() != view.transactionsRevision()) return nullptr;
+    // The entry no longer holds when a different view object now sits under the id, or when the
+    // transactions revision has moved on. It always has an index: list() files complete entries only.
+    if (kept.view != &view || kept.index->revision() != view.transactionsRevision()) return nullptr;
     // uses_ rises on each valid access, and the entry with the smallest lastUse is the one
     // evicted.
     kept.lastUse = ++uses_;
@@ -26,24 +27,15 @@
 TransactionList ListCache::list(const ledger::StoreView& view, std::string_view viewId, const ListQuery& query,
                                 const ledger::CalendarDate& today) {
     Kept* kept = current(view, viewId);
-    if (!kept) {
-        auto it = views_.find(viewId);
-        if (it == views_.end()) {
-            // With eight views already kept, the least recently used one is erased before the new
-            // one is added.
-            if (views_.size() >= kViews)
-                views_.erase(std::min_element(views_.begin(), views_.end(), [](const auto& a, const auto& b) {
-                    return a.second.lastUse < b.second.lastUse;
-                }));
-            it = views_.emplace(std::string(viewId), Kept{}).first;
-        }
-        kept = &it->second;
-        // An existing entry is rebuilt in place: its index is replaced and its lists are cleared,
-        // so every earlier listId for it becomes stale.
-        kept->view = &view;
-        kept->index = std::make_unique<ListIndex>(view);
-        kept->lists.clear();
-        kept->lastUse = ++uses_;
+    const bool remade = !kept;
+    Kept made;
+    if (remade) {
+        // The new entry is made aside, so that views_ stays as it is until the index and the list
+        // are both there.
+        made.view = &view;
+        made.index = std::make_unique<ListIndex>(view);
+        made.lastUse = ++uses_;
+        kept = &made;
     }
     ListAnswer answer = transactionList(view, *kept->index, query, today);
     // lists_ is never reset, so ids such as "list-1" and "list-2" stay unique across all views for
@@ -52,6 +44,21 @@
     kept->lists.push_front({answer.list.listId, std::move(answer.shown)});
     // A fifth list pushes out the oldest one.
     if (kept->lists.size() > kListsPerView) kept->lists.pop_back();
+    if (remade) {
+        if (const auto it = views_.find(viewId); it != views_.end()) {
+            // The new entry replaces the one that no longer holds, whose lists go with it, so every
+            // earlier listId for the view becomes stale.
+            it->second = std::move(made);
+        } else {
+            views_.emplace(std::string(viewId), std::move(made));
+            // A ninth view pushes out the least recently used one, which is never the one just
+            // added: its lastUse is the highest.
+            if (views_.size() > kViews)
+                views_.erase(std::min_element(views_.begin(), views_.end(), [](const auto& a, const auto& b) {
+                    return a.second.lastUse < b.second.lastUse;
+                }));
+        }
+    }
     return std::move(answer.list);
 }
 
@@ -61,7 +68,8 @@
     if (!kept) return {.lines = {}, .stale = true};
     const auto list =
         std::find_if(kept->lists.begin(), kept->lists.end(), [&](const auto& l) { return l.id == listId; });
-    // A listId that was evicted or cleared is stale in the same way as a changed view.
+    // A listId that was evicted, or that went with an entry list() replaced, is stale in the same
+    // way as a changed view.
     if (list == kept->lists.end()) return {.lines = {}, .stale = true};
     return {.lines = listLines(view, *kept->index, list->shown, offset, limit, today), .stale = false};
 }
